The sample tests barely exercise fit mode. The collecting test cuts its resized boxes from a raster of a single grey level, so a cut from the wrong place looks just like a right one. "Put" itself runs with fit on only with a side of 0, where it must refuse. We want fit mode tested on image content: the resized cuts show what lay under their contours, in chain order, and "Put" with a usable size collects its objects and still erases them. The refusals should also cover a 0 x 0 size, and a missing raster with fit on.

The fit option has two halves that matter to a user: each sample gets the requested size, and each sample shows the pixels that lay under its contour. FitCutsResizedBoxesWithoutContours checks the first half through size(), type() and the empty contour list. It cannot check the second, because its raster is 50 by 60 pixels of grey 100 and nothing else.

The two contours there are {10, 10, 20, 10} and {40, 5, 6, 30}. Suppose collectSamples cut both samples from the second box, or swapped the two. On the present raster both samples are 12 by 8 pixels of 100 in every one of those cases, so the test passes. If the area around the first contour has level 180 and the area around the second has level 240, a swap puts 240 into the first sample, where 180 is expected, and the comparison fails.

The levels therefore have to differ from the background and from each other. Differing from the background shows that the cut comes from a contour at all, and differing from each other shows the order. The header promises one image per contour in chain order, with the content of the contour's normalizedBox resized to sampleSize, so both expectations rest on the documented behaviour.

I make each patch 2 pixels wider than its contour on every side. The first contour covers columns 10 to 29 and rows 10 to 19, and its patch {8, 8, 24, 14} covers columns 8 to 31 and rows 8 to 21. The resize interpolates, and I do not want the test to depend on how it treats the last fraction of a pixel at the box's edge. With the margin, every source pixel it is likely to touch has the same level, so the test can demand that level for the whole sample. The price is that a cut too large by a pixel or so goes unnoticed. I accept that, because the test is about place and order.

The larger gap is in putSamples. The three-contour test runs with fit off, as its comment says, and the fit cases in StopsWithoutRasterOrWithAFitSizeOfZero have the sizes {0, 8} and {8, 0}, for which the call must return false. So no test sees "Put" succeed with fit on. A putSamples that refused every fit request, or that dropped the fit flag on its way to collectSamples, would go unnoticed.

The scene of the three-contour test suits this case well: a colour image of grey 100 with three objects of level 250. Copying its setup into a second test would leave two lists of rectangles to keep in step, so I move the scene into a small struct, ThreeObjects, which holds the boxes, the raster and the contours. The contours keep the colours 5, 6 and 7 that the present loop gives them. The existing test takes the same values from the struct, so what it compares does not change. WordDocument clones the raster it is given, so the scene's own raster stays intact for the grey conversion.

With fit on and the size {12, 8}, the new test expects true, four images, the same current entry and its three contours. Each sample must be 12 by 8, single-channel and without contours. For content I read only the pixel at row 4, column 6. The first object's corner pixels span columns 10 to 17 and rows 10 to 15, so the middle of its box lies well inside the white area and must read 250. Here the objects have no margin around their contours, so I prefer the middle to a demand on every pixel.

That one pixel also pins the order of work inside "Put". The call collects the samples and replaces the raster by the erased one. If the erasing came first, the middle of each sample would read 100 instead of 250. The test then checks that the current raster is grey and that every pixel has level 100. I keep seed 1 and the same scene as the run with fit off, and since the header describes the erasing without reference to fit, the same result should follow.

Two refusals are worth having beside the present three. The size {0, 0} has both sides at 0, and it matters because an unset cv::Size has exactly this value. A released raster with fit on and the valid size {8, 8} shows that a good size does not get past the missing image; the only present case without a raster has fit off. Both follow from the header, which says that nothing happens in these situations. The loop over the cases needs no change, since it already releases the raster on request.

I leave out contours of fewer than four points in fit mode. They give the all-zero box, but the header does not say what sample, if any, comes of it, and a test should not settle that by guessing. The change stays inside the tests and uses only functions and OpenCV calls that they already rely on, so no header or production code has to follow.

@@ -9,20 +9,32 @@
 namespace tarkel::test {
 namespace {
 
+// Grey 100 with three white objects, as a colour image, and the contour of each object, in the
+// colours 5, 6 and 7.
+struct ThreeObjects {
+    std::vector<cv::Rect> boxes = {{10, 10, 8, 6}, {40, 12, 5, 9}, {20, 30, 12, 7}};
+    cv::Mat raster = cv::Mat(50, 60, CV_8UC3, cv::Scalar::all(100));
+    std::vector<Contour> contours;
+
+    ThreeObjects()
+    {
+        for (const cv::Rect& box : boxes) {
+            cv::rectangle(raster, box, cv::Scalar::all(250), cv::FILLED);
+            contours.push_back(rectangleContour(box, static_cast<int>(contours.size()) + 5));
+        }
+    }
+};
+
 TEST(PutSamples, WithThreeContours)
 {
-    // Grey 100 with three white objects, as a colour image.
-    const std::vector<cv::Rect> objects = {{10, 10, 8, 6}, {40, 12, 5, 9}, {20, 30, 12, 7}};
-    cv::Mat raster(50, 60, CV_8UC3, cv::Scalar::all(100));
-    for (const cv::Rect& r : objects)
-        cv::rectangle(raster, r, cv::Scalar::all(250), cv::FILLED);
-    WordDocument d(raster);
+    const ThreeObjects scene;
+    const std::vector<cv::Rect>& objects = scene.boxes;
+    WordDocument d(scene.raster);
     ImageEntry* current = d.app.current;
-    for (size_t i = 0; i < objects.size(); ++i)
-        current->contours.push_back(rectangleContour(objects[i], static_cast<int>(i) + 5));
+    current->contours = scene.contours;
     cv::Mat grey;
     // Samples are compared with the grey conversion of the colour source.
-    cv::cvtColor(raster, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(scene.raster, grey, cv::COLOR_BGR2GRAY);
 
     // With fit off, the size {0, 0} is not checked here, whereas with fit on a zero width or
     // height makes the call fail below.
@@ -54,6 +66,11 @@
 TEST(CollectSamples, FitCutsResizedBoxesWithoutContours)
 {
     cv::Mat raster(50, 60, CV_8UC1, cv::Scalar(100));
+    // Each contour lies in a patch of its own grey level, 2 pixels wider on every side, so that
+    // the resize meets only that level.
+    const int levels[] = {180, 240};
+    cv::rectangle(raster, cv::Rect(8, 8, 24, 14), cv::Scalar(levels[0]), cv::FILLED);
+    cv::rectangle(raster, cv::Rect(38, 3, 10, 34), cv::Scalar(levels[1]), cv::FILLED);
     WordDocument d(raster);
     // With fit on, each cut is resized to the given 12 x 8 and the sample gets no contour at all.
     collectSamples(d.app, raster, {rectangleContour({10, 10, 20, 10}), rectangleContour({40, 5, 6, 30})}, true,
@@ -62,8 +79,34 @@
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(d.app.images[i]->raster.size(), cv::Size(12, 8));
         EXPECT_EQ(d.app.images[i]->raster.type(), CV_8UC1);
+        EXPECT_EQ(cv::countNonZero(d.app.images[i]->raster != levels[i - 1]), 0);
         EXPECT_TRUE(d.app.images[i]->contours.empty());
     }
+}
+
+TEST(PutSamples, FitCutsTheObjectsToOneSizeBeforeErasingThem)
+{
+    const ThreeObjects scene;
+    WordDocument d(scene.raster);
+    ImageEntry* current = d.app.current;
+    current->contours = scene.contours;
+
+    ASSERT_TRUE(putSamples(d.app, true, {12, 8}, 1));
+
+    ASSERT_EQ(d.app.images.size(), 4u);
+    EXPECT_EQ(d.app.current, current);
+    EXPECT_EQ(current->contours.size(), 3u);
+    for (size_t i = 1; i < 4; ++i) {
+        const ImageEntry& sample = *d.app.images[i];
+        ASSERT_EQ(sample.raster.size(), cv::Size(12, 8));
+        ASSERT_EQ(sample.raster.type(), CV_8UC1);
+        // The middle of the box is inside the object: white, unless it was erased before the cut.
+        EXPECT_EQ(sample.raster.at<uchar>(4, 6), 250);
+        EXPECT_TRUE(sample.contours.empty());
+    }
+    // The current raster is grey and erased, as with fit off.
+    ASSERT_EQ(current->raster.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(current->raster != 100), 0);
 }
 
 TEST(PutSamples, StopsWithoutRasterOrWithAFitSizeOfZero)
@@ -72,7 +115,13 @@
         bool raster;
         bool fit;
         cv::Size size;
-    } cases[] = {{true, true, {0, 8}}, {true, true, {8, 0}}, {false, false, {8, 8}}};
+    } cases[] = {
+        {true, true, {0, 8}},
+        {true, true, {8, 0}},
+        {true, true, {0, 0}},
+        {false, false, {8, 8}},
+        {false, true, {8, 8}},  // a usable size does not make up for the missing raster
+    };
     for (const Case& c : cases) {
         WordDocument d(cv::Mat(20, 20, CV_8UC3, cv::Scalar::all(9)));
         // Releasing the raster gives an entry with no image to cut from.
